The command line tests leave several documented results of the parser unchecked. They do not cover `-r`, they do not look at the `to_stdout` field that `-c` sets, and they do not pin the jobs that `-t` and `-l` produce for several archives. They also miss the bundle job's empty input and the recorded `-o` name, and they do not call `restored_name` or `has_archive_suffix` directly. A regression in any of these could go unnoticed or be hard to place. Please cover them, including the defaults without flags, while keeping every existing check and the parser's behaviour.

The header documents more of `PackCommand` than the tests examine. `to_stdout`, `recursive` and `output` are public fields with stated meanings, and `restored_name` and `has_archive_suffix` are public functions with stated contracts. The tests concentrate on `jobs`, `options` and a few flags. A parser that stored the right job but forgot to set one of these fields could still satisfy them, even though the code that does the packing probably reads those fields.

I start with the simplest command, `song.ogg` with no flags. The present lines already check that verification is on and that both `slot_selector` and `carry_over` are -1, but they do not look at the mode or the fields behind `-c`, `-r` and `-o`. For that input, the header's defaults give `FileMode::Pack`, false for `to_stdout` and `recursive`, and an empty `output` and `bundle_inputs`. This is the right place to pin them, because the later checks that a flag turns something on mean little if the field is always on.

For a bundle, the present checks on `-o all.talvo a.ogg b.ogg` establish one job whose output is `all.talvo`, and `bundle_inputs` holding `a.ogg` and `b.ogg`. The header adds that the job's input is then empty. If the parser put `a.ogg` into that input, the present checks would still pass, yet the job would look like ordinary packing of one file. I therefore check that `jobs[0].input` is empty, and that `c.output` is `all.talvo` as well as the job's own output.

The `-r` option belongs beside the other flags. I want three cases. `-r x` must set `recursive`. The cluster `-rf x` must set both `recursive` and `force` and remain a valid command, which shows that `r` takes no value and does not swallow the `f`. Finally, `-- -r` must leave `recursive` false and make `-r` the input of the job, since everything after `--` is an operand. I only use the short form, because that is the spelling the header documents, and I leave the walking of directories out of it: a parser test should not depend on what exists on disk.

Testing and listing deserve their own test. In packing mode, a second operand ending in `.talvo` can name the output. In test and list mode there is no output, so `a.talvo dir/b.talvo` must be two archives. I expect two jobs in the given order, each with an empty output, which is exactly what the comment on `PackJob` says. Running the same assertions over `-t`, `-l` and `--list` keeps the modes in step, with only the expected `FileMode` differing between them.

The same test can cover a piped archive. With `-t`, no operand and `stdin_piped` true, the header says that standard input is the archive read, so there is one job with `-` as its input and the mode is still `Test`. I do not repeat this for `-l`, because the point here is how a missing operand is replaced, and one mode shows that.

For packing to standard output, the present lines check that `-c song.ogg` gives a job whose output is `-`. That does not prove that `to_stdout` is set, because the output string and the field are separate results. One more expectation on the same parsed command closes that gap. I do not assert the field when `-o` is given beside `-c`, or when the input is `-`, since the header does not say clearly enough what it should hold there.

The two name functions are better tested directly than only through whole commands, because a failure then points at the suffix rule and not at operand handling. `a.ogg.talvo` must be recognised and restore to `a.ogg`, and `a.TaLvO` must restore to `a`. The most useful case is `a.talvo.talvo`, which must become `a.talvo`: one suffix is removed, not two. With `dir/B.TALVO` the directory part is kept, giving `dir/B`.

The negative names matter just as much. An empty string, `-` and `talvo` are all shorter than the suffix, so they exercise the length handling. `.talvo` has nothing before the suffix, `x.talvo.bak` has it in the wrong place, and `out.tlv` and `c.bin` have other extensions. For each of these, `has_archive_suffix` must be false and `restored_name` must return an empty string. I leave out `dir/.talvo`, because the header's wording does not settle whether a directory part counts as something before the suffix.

I considered one large test holding all of this, but the defaults, the bundle and `-c` already have tests that parse the very command I need, so extending those keeps related expectations together. Only test and list mode and the name functions need new tests. `PackJob` already pairs an archive with its restored name, so it can serve as the table row without a new type or include. No existing expectation has to change, and the parser itself stays as it is.

@@ -21,6 +21,12 @@
     EXPECT_TRUE(c.options.choose_settings);
     EXPECT_EQ(c.options.slot_selector, -1) << "every slot count is tried";
     EXPECT_EQ(c.options.carry_over, -1) << "both carry-over settings are tried";
+    // What -c, -r and -o ask for stays off until they are given.
+    EXPECT_EQ(c.mode, FileMode::Pack);
+    EXPECT_FALSE(c.to_stdout);
+    EXPECT_FALSE(c.recursive);
+    EXPECT_TRUE(c.output.empty());
+    EXPECT_TRUE(c.bundle_inputs.empty());
 }
 
 // Only a second operand is checked for the suffix, and the check ignores letter case, so
@@ -57,6 +63,8 @@
     // separately, in the order given.
     ASSERT_EQ(c.jobs.size(), 1u);
     EXPECT_EQ(c.jobs[0].output, "all.talvo");
+    EXPECT_EQ(c.jobs[0].input, "") << "the operands are in bundle_inputs";
+    EXPECT_EQ(c.output, "all.talvo");
     EXPECT_EQ(c.bundle_inputs, std::vector<std::string>({"a.ogg", "b.ogg"}));
     EXPECT_TRUE(parse_pack_command({"-o", "C.wav", "a.ogg"}).bundle_inputs.empty()) << "one file: no bundle";
     // Of -C and --directory, the last one given sets the directory.
@@ -89,6 +97,16 @@
     // -q after -v clears verbose as well as setting quiet.
     EXPECT_TRUE(parse_pack_command({"-v", "-q", "x"}).quiet);
     EXPECT_FALSE(parse_pack_command({"-v", "-q", "x"}).verbose);
+    // -r takes no value, so another letter may follow it in a cluster; after "--" it is a file.
+    EXPECT_TRUE(parse_pack_command({"-r", "x"}).recursive);
+    const PackCommand cluster = parse_pack_command({"-rf", "x"});
+    EXPECT_EQ(cluster.action, Action::Pack);
+    EXPECT_TRUE(cluster.recursive);
+    EXPECT_TRUE(cluster.force);
+    const PackCommand operand = parse_pack_command({"--", "-r"});
+    EXPECT_FALSE(operand.recursive);
+    ASSERT_EQ(operand.jobs.size(), 1u);
+    EXPECT_EQ(operand.jobs[0].input, "-r");
 }
 
 TEST(PackCommand, SettingsAreForcedOnlyWhenBothAreGiven) {
@@ -189,8 +207,28 @@
     EXPECT_EQ(parse_pack_command({"-l", "-o", "x", "a"}).action, Action::Usage);
 }
 
+TEST(PackCommand, TestingAndListingGiveNoJobAnOutput) {
+    // Nothing is written in these modes, so a second operand ending in ".talvo" is one more archive
+    // and not the name of an output.
+    for (const char* flag : {"-t", "-l", "--list"}) {
+        const PackCommand c = parse_pack_command({flag, "a.talvo", "dir/b.talvo"});
+        EXPECT_EQ(c.action, Action::Pack) << flag;
+        EXPECT_EQ(c.mode, std::string(flag) == "-t" ? FileMode::Test : FileMode::List) << flag;
+        ASSERT_EQ(c.jobs.size(), 2u) << flag;
+        EXPECT_EQ(c.jobs[0].input, "a.talvo") << flag;
+        EXPECT_EQ(c.jobs[0].output, "") << flag;
+        EXPECT_EQ(c.jobs[1].input, "dir/b.talvo") << flag;
+        EXPECT_EQ(c.jobs[1].output, "") << flag;
+    }
+    const PackCommand piped = parse_pack_command({"-t"}, false, true);
+    EXPECT_EQ(piped.mode, FileMode::Test);
+    ASSERT_EQ(piped.jobs.size(), 1u);
+    EXPECT_EQ(piped.jobs[0].input, "-") << "an archive piped in";
+}
+
 TEST(PackCommand, PackingToStandardOutputTakesOneInput) {
     PackCommand c = parse_pack_command({"-c", "song.ogg"});
+    EXPECT_TRUE(c.to_stdout);
     ASSERT_EQ(c.jobs.size(), 1u);
     EXPECT_EQ(c.jobs[0].output, "-");
     // A second operand with -c is refused, even one ending in ".talvo" that would otherwise name
@@ -204,4 +242,20 @@
     EXPECT_EQ(c.jobs[0].output, "x.talvo");
 }
 
+TEST(PackCommand, ArchiveNamesEndInDotTalvoAfterSomething) {
+    // Each archive with the name it restores to: one suffix is taken off, in any letter case.
+    for (const PackJob& job : std::vector<PackJob>{{"a.ogg.talvo", "a.ogg"},
+                                                   {"dir/B.TALVO", "dir/B"},
+                                                   {"a.TaLvO", "a"},
+                                                   {"a.talvo.talvo", "a.talvo"}}) {
+        EXPECT_TRUE(has_archive_suffix(job.input)) << job.input;
+        EXPECT_EQ(restored_name(job.input), job.output) << job.input;
+    }
+    // Names too short for the suffix, nothing but the suffix, or with another ending.
+    for (const char* name : {"", "-", "talvo", ".talvo", "x.talvo.bak", "out.tlv", "c.bin"}) {
+        EXPECT_FALSE(has_archive_suffix(name)) << name;
+        EXPECT_EQ(restored_name(name), "") << name;
+    }
+}
+
 } // namespace
